Link-local IPv6 addresses in a replaced adapter list come back with sin6_scope_id 0, so code that needs the scope cannot be exercised with replaced adapters. They should carry the index of the adapter they belong to, as the machine's own addresses do. Other replaced addresses stay as they are.

A link-local IPv6 address such as fe80::1 is ambiguous without its interface, and that is what sin6_scope_id is for. On Linux, getifaddrs fills it in for the machine's interfaces. In ReplacedAdapters each address comes from ParseReplacedAddress, which receives only the text and the AddressInfo. It has no adapter index to store, and the scope stays 0. A test that replaces the adapters therefore sees a link-local address that a real listing would not produce, and code that passes such an address to bind or connect cannot be tested faithfully.

The index is already at hand in the loop as given.ifIndex, so I set the scope there, right after a successful parse, through a small helper. I considered accepting a "%index" suffix in the text, but every test would then have to repeat a number that the adapter already states, and the two could disagree. Passing the index into ParseReplacedAddress would also work, but it would mix reading text with knowledge about the adapter. The helper runs before the address is added to adapter.addresses, so the stored copy carries the scope. Prefix records are probably derived from that same stored address and would then carry it too, which should be checked.

Take an adapter with ifIndex 7 and the address "fe80::1/64". At present its sin6_scope_id is 0; with the helper it is 7. The address "2001:db8::5" on the same adapter keeps 0, because IN6_IS_ADDR_LINKLOCAL matches only fe80::/10. An IPv4 address such as "10.0.0.5" returns from the helper before anything is cast to sockaddr_in6. An adapter given with index 0 still yields scope 0, which is harmless.

The callers I know of query AF_INET, so their results do not change. A test should replace the list with one adapter that holds a link-local, a global and an IPv4 address, query AF_UNSPEC, and check that only the link-local one has the adapter's index as its scope. A second adapter with another index and the same fe80::1 would confirm that each address takes the index of its own adapter.

@@ -167,6 +167,15 @@
   return false;
 }
 
+// Gives a link-local IPv6 address the index of its adapter as the scope, as getifaddrs does for
+// the machine's interfaces; without it the address does not say which link it belongs to. IPv4 and
+// every other IPv6 address are left untouched.
+void ScopeLinkLocalAddress(DWORD ifIndex, AddressInfo& info) {
+  if (info.address.ss_family != AF_INET6) return;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&info.address);
+  if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) v6->sin6_scope_id = ifIndex;
+}
+
 // Builds the same AdapterInfo list from the replaced answers. They carry no link details, so each
 // adapter keeps the defaults: up, not loopback, no physical address.
 std::vector<AdapterInfo> ReplacedAdapters(
@@ -180,6 +189,8 @@
       AddressInfo info;
       // Text that does not parse is skipped; the adapter and its other addresses remain.
       if (!ParseReplacedAddress(text, info)) continue;
+      // The text names no interface, so the scope comes from the adapter that lists the address.
+      ScopeLinkLocalAddress(given.ifIndex, info);
       const int addressFamily = info.address.ss_family;
       adapter.hasIpv4 |= addressFamily == AF_INET;
       adapter.hasIpv6 |= addressFamily == AF_INET6;
